Later pages of a list that is ordered by RecID and has a tie-breaker are still built with a plain LIMIT and OFFSET. SQLite therefore steps through the rows of all earlier pages, and the cost grows with the page number. The same list without a tie-breaker already starts at the key of the page's first row. Lists with a tie-breaker should get that too when their key is RecID. The rows on each page and their order must stay as they are, also where a page begins inside a run of equal keys. Statements for first pages, other keys and lists without a tie-breaker must not change.

BuildPagedRangeSql has two forms of statement. The plain form appends " LIMIT ? OFFSET ?" to the full SELECT. The other form finds the key of the page's first row in pagestart and reads from that key on. The condition that chooses between them sends three cases to the plain form: nothing skipped, a tie-breaker that is not empty, and a key other than RecID.

The first and the third case have good reasons. A first page has no start to look for. For a key other than RecID, the comparison with pagestart is not safe, because such a key may hold NULL, and a comparison with NULL never matches. The second case has no such reason. A tie-breaker only orders rows that share a key, so it leaves the sequence of the keys untouched.

The cost falls on deep pages. With OFFSET, SQLite has to step over every skipped row of a SELECT that carries the whole field list and both order columns. For page 200 of 30 rows, that is 5970 rows passed over to show 30. Whether this is felt depends on the table or view, but a view of bills with their lines is a likely place for a tie-breaker, because RecID repeats there.

What has to be proved is that the offset stays right when a tie-breaker is present. The page starts at key k, and the offset is the number skipped minus the rows whose key sorts before k. That count covers whole keys only, so it comes out the same however the rows within a key are arranged. The remainder says how many rows of key k belong to earlier pages, and under the page's own ORDER BY these are the first ones of that key.

The example in the comment makes this concrete. Take keys 10, 9, 9, 9, 8 in descending order, with lines 1, 2 and 3 under key 9, the line as tie-breaker, two rows skipped and a limit of two. The full order is 10, then 9 with line 3, line 2 and line 1, then 8. Today the plain form skips 10 and line 3, and returns lines 2 and 1.

With the other form, pagestart yields key 9, the third key in descending order. The rows with a key of at most 9 are lines 3, 2 and 1 of key 9, and then 8. Key 9 repeats and one row lies before it, so the offset is 2 - 1 = 1. That passes over line 3, and the page shows lines 2 and 1, exactly as before.

The search in pagestart needs a small adjustment. It currently reuses order, which for these lists would include the tie-breaker. The key at a given position does not depend on the tie-breaker, and naming that column would make SQLite fetch and sort by it, although an index on the key may be enough. I therefore give pagestart an order by the key alone, from PagedOrderBy with an empty tie-breaker. The rows themselves keep the full order. When no tie-breaker is given, both orders are the same text, so those statements stay as they are.

One alternative is to carry the tie-breaker's value in pagestart as well and compare both columns as a row value. That would avoid counting the rows before the start key. It would, however, lose rows whose tie-breaker is NULL, which an outer join in a view could produce, and it would depend on the tie-breaker being strictly unique within a key. The count depends on neither, and it already serves the lists without a tie-breaker, so I prefer it.

I also leave the other keys on the plain form. Extending the search to them would need separate handling of NULL at whichever end it sorts, and a key without an index would be sorted for pagestart and again for the rows. The choice of form moves into a small helper, startsAtKey, which takes only the number skipped and the key column. Its signature then states that the tie-breaker does not take part in the decision, and its comments hold the reasons for the two cases that remain.

There is a price. When the start key repeats, a condition is evaluated for pagestart, for the rows and once more for the count, whereas the plain form evaluates it in one pass. A condition that no index supports may therefore gain little or even lose on an early page. Lists without a tie-breaker already accept this trade, and I see no reason to treat the two kinds differently.

For callers, the signatures stay the same, but the SQL text and the number of bound values change for later pages ordered by RecID with a tie-breaker. Callers are meant to run the statement with the values returned beside it, so this should not disturb them. The comment in BuildTiedPagedSql becomes false, because it says that a tie-breaker leads to the plain form, so it has to be rewritten. A page past the end stays empty, since pagestart then has no row and the comparison matches nothing.

A test should compare every page of a list keyed on RecID with the matching slice of one full, ordered read. It should run in both directions, with and without a condition, and with page sizes that put an edge inside a run of equal keys. Rows with a NULL tie-breaker and a page past the end deserve a case each. It is also worth checking that a second page with a tie-breaker contains pagestart, while a first page and a list with another key do not.

@@ -1,9 +1,11 @@
 /*
  * Holds helpers for paged and counted queries, URL text, stored style values and number checks.
  * The paging functions only build SQL with its bound values and all end in BuildPagedRangeSql, so
- * a change there reaches each kind of list. Counting uses the same bracketed condition as paging,
- * which keeps totals and pages in agreement. Style values are saved and loaded through the first
- * MyStyle row of a key, and both sides have to pick that same row.
+ * a change there reaches each kind of list. A later page by RecID starts at the key of its first
+ * row, with or without a tie-breaker; any other page steps over the rows before it. Counting uses
+ * the same bracketed condition as paging, which keeps totals and pages in agreement. Style values
+ * are saved and loaded through the first MyStyle row of a key, and both sides have to pick that
+ * same row.
  */
 #include "core/DataHelpers.h"
 
@@ -22,6 +24,19 @@
 {
     // With the condition "a OR b" and a further " AND (...)" the brackets decide which rows match.
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE (") + condition.sql + u')';
+}
+
+// Whether a page is read from the key of its first row on, rather than by stepping over all the
+// rows before it. A tie-breaker has no say in this: it orders the rows within one key and leaves
+// the sequence of the keys as it is.
+bool startsAtKey(qint64 skipped, const QString &keyColumn)
+{
+    // The first page skips nothing, so there is no start to look for.
+    if (skipped == 0)
+        return false;
+    // RecID is never empty. With a key that can be, the comparison with the start would lose the
+    // rows where it is, as NULL compares with nothing.
+    return keyColumn.compare(QLatin1String("RecID"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace datahelpers_detail
@@ -45,10 +60,9 @@
     const QString where = datahelpers_detail::whereClause(condition);
     const QVariantList values = condition.isEmpty() ? QVariantList() : condition.values;
     BoundSql paged;
-    // The plain LIMIT and OFFSET serve the first page, where nothing is skipped, any list with a
-    // tie-breaker, and any key other than RecID, for which the reasoning below would not hold.
-    if (skipped == 0 || !tieBreaker.isEmpty() ||
-        keyColumn.compare(QLatin1String("RecID"), Qt::CaseInsensitive) != 0) {
+    // The plain LIMIT and OFFSET serve the first page, where nothing is skipped, and any key other
+    // than RecID, for which the reasoning below would not hold.
+    if (!datahelpers_detail::startsAtKey(skipped, keyColumn)) {
         paged.sql = QStringLiteral("SELECT ") + fieldList + from + where + order +
                     QStringLiteral(" LIMIT ? OFFSET ?");
         paged.values = values;
@@ -58,15 +72,20 @@
     // A later page of a large list starts at the key of its first row, found by stepping over
     // the keys alone (an index), so the earlier pages' rows are never read. RecID is never
     // empty; where it repeats (a view of bills with their lines), the rows of the first key
-    // that belong to earlier pages are passed over by count.
+    // that belong to earlier pages are passed over by count. A tie-breaker settles which rows
+    // of that key these are, not how many: they are its first ones in the order of the page.
     const QString also =
         condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition.sql + u')';
     // When fewer rows exist than are skipped, pagestart is empty and this yields NULL; the
     // comparison with it then matches nothing, and the page is empty.
     const QString pageStart = QStringLiteral("(SELECT k FROM pagestart)");
+    // The start is looked for in the order of the key alone. The key at a given place does not
+    // depend on the tie-breaker, and naming that column here would have it read and sorted for
+    // every row stepped over, where an index of the key is enough.
+    const QString keyOrder = PagedOrderBy(keyColumn, descending, QString());
     // Found once, though read twice below.
     const QString findStart = QStringLiteral("WITH pagestart(k) AS MATERIALIZED (SELECT ") + key +
-                              from + where + order + QStringLiteral(" LIMIT 1 OFFSET ?) ");
+                              from + where + keyOrder + QStringLiteral(" LIMIT 1 OFFSET ?) ");
     const QString rows = QStringLiteral("SELECT ") + fieldList + from + QStringLiteral(" WHERE ") +
                          key + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
                          pageStart + also + order;
@@ -84,6 +103,9 @@
     // Take keys 10, 9, 9, 9, 8 descending, two skipped and a limit of two. The page starts at key
     // 9, which repeats, and one row lies before it, so the offset is 2 - 1 = 1 and the page shows
     // the second and third 9. For a key that occurs once, the offset is 0.
+    // A tie-breaker changes none of these numbers. With lines 1, 2 and 3 under key 9 and the line
+    // as tie-breaker, key 9 runs 3, 2, 1; the offset of 1 passes over line 3, which the earlier
+    // page showed, and this page shows lines 2 and 1.
     paged.sql = findStart + rows + QStringLiteral(" LIMIT ? OFFSET (CASE WHEN ") + startRepeats +
                 QStringLiteral(" < 2 THEN 0 ELSE ? - ") + beforeStart + QStringLiteral(" END)");
     // The values follow the question marks from left to right: condition and skipped for
@@ -112,8 +134,9 @@
                            const QString &fieldList, int page, bool descending,
                            const QString &keyColumn, const QString &tieBreaker, int pageSize)
 {
-    // Takes pages as BuildPagedSql does; a tie-breaker that is not empty leads to the plain LIMIT
-    // and OFFSET form.
+    // Takes pages as BuildPagedSql does. The tie-breaker adds to the order of the rows only; the
+    // form of the statement rests on the page and the key, so a later page by RecID starts at the
+    // key of its first row here too.
     return BuildPagedRangeSql(table, condition, fieldList, qint64(pageSize) * (qMax(page, 1) - 1),
                               pageSize, descending, keyColumn, tieBreaker);
 }
